When the launcher cannot create a new file beside `Konfig.cfg`, it writes the settings straight into the existing file, which is emptied first. If that write then fails, `schreiben()` returns false, but the player's previous settings are already gone and an empty or half-written file remains for the next start. A failed save in place should try to put the previous content back, provided the old file could be read and is of ordinary size. Return values, the format of the written file and the normal way of saving through a second file stay as they are.

`schreiben()` has two ways to save. Normally it opens `ziel + ".neu"`, fills it, flushes it and renames it over `ziel`, so the old settings survive any failure before the rename. If the `.neu` file cannot be opened, it falls back to opening `ziel` itself with `std::ios::trunc` and writes there.

The fallback has no such protection. The `trunc` flag empties the file at the moment it is opened, before any byte of the new text has reached it. If the stream fails on writing or closing, or if `SichereDatei` returns false, `gut` becomes false and the function returns it. The `if (daneben)` block, which does the cleaning up, is skipped, so whatever stands in `ziel` at that point stays there.

The caller cannot repair this. The start button only learns that `schreiben()` returned false and probably refuses to start the game. The damage appears at the next start: a `Konfig` built from a damaged file has 0 for every number whose key is missing, and an empty name where a name is missing. A save that reports failure should not cost the player the settings that were there before.

An example shows it. Suppose `Konfig.cfg` holds just the line `Alpha:2`, `Konfig.cfg.neu` cannot be created, `AufloesungY` is now 1080, and the process may write files of at most 20 bytes. The new text starts with `AufloesungY:1080`, which takes 17 bytes with its line end. Today the file ends up with that line plus `Auf`, the call returns false, and the next start reads `Alpha` as 0. With the change, the 8 bytes of the old file fit under the limit, so they are written back. The call still returns false, and the next start reads `Alpha` as 2.

The simplest remedy is to read the old file into memory before it is truncated and to write it back when the new text fails. I considered opening the file without `trunc` and writing over the old bytes. A failure halfway would then leave a mixture of new and old lines, and a shorter new text would need an additional step to cut off the tail. I also considered a backup copy in another file, but we are in this branch precisely because a second file could not be created in that folder. Memory is the one place that is certainly available there.

The old content needs a size limit. The launcher's own text is eleven numbers and two names, so it is tiny, but the path could lead to something very large or to a device that never stops delivering bytes. I read at most 64 KiB plus one byte. If that extra byte arrives, the file counts as too long and is not kept. In that case, and when the old file cannot be read at all, the fallback still writes in place exactly as before and has nothing to put back.

The order of the steps matters. The old file must be read before `ziel` is opened for writing. I also build the complete new text in an `std::ostringstream` before either file is opened, so that nothing except the output itself happens while the only copy is empty. The loop over `FELDER`, `gibSchluessel`, `zahlAlsText` and the two name lines keep their order and form, so the written bytes are the same as today.

With the text held in a string, the new settings and the old content can go through the same code. One helper opens a file emptied and clears the stream if that fails. Another writes a string, closes the file, checks the stream, calls `SichereDatei` and clears the stream. `schreiben()` then reads as two separate branches, and the `daneben` flag that is queried in several places disappears. The branch for the second file still renames, then calls `SichereOrdner(".")`, and it removes the `.neu` file when the write or the rename fails.

I treat a failed flush like a failed write. In the normal branch, a false result from `SichereDatei` already means that the old file stays in force, even if the new bytes were accepted. The fallback should give the same meaning to a false result, so it puts the old content back in that case too.

Putting the content back is an attempt and cannot be a guarantee. If the disk refuses every write, the second write fails like the first, and the result is no better than today. If the process is killed between truncating and finishing, the file remains incomplete, because the old content exists only in memory. The result of the second write does not affect the return value, since the settings were not saved either way. An empty old file is also valid content, so I keep a separate flag for whether the reading succeeded and do not infer it from an empty string.

Both streams are members of `Konfig`, and I keep using them. `eingabeDatei` reads the old content and is closed and cleared afterwards, so a later `lesen()` finds it ready to open. `ausgabeDatei` can be opened up to three times in one call, namely for the `.neu` attempt, for the new text in place and for the old content. That works because the opening helper clears it when the opening fails, and the writing helper leaves it closed and cleared for the next opening.

A test can block the second file by creating a directory named `Konfig.cfg.neu`. With a file size limit between the length of the old file and that of the new text, and with the signal for exceeding it ignored, `schreiben()` must return false and the old bytes must stand in `Konfig.cfg` again. Without the limit, the same setup must return true and leave the new settings in the file. A third case should use an old file longer than 64 KiB without a limit and check that it is still replaced successfully. The existing checks of `schreiben()` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "launcher/konfig.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -16,6 +18,10 @@
 
 using namespace KONFIGDATEI;
 
+// The longest old file kept in memory while the new settings are written in its place; a
+// file the launcher wrote is far shorter.
+constexpr std::size_t ALTBESTAND_MAX = 64 * 1024;
+
 // The number fields in the order of the keys in KONFIGDATEI::ZAHLSCHLUESSEL, which is the
 // order the file is written in.
 int32_t Konfig::* const FELDER[] = {
@@ -24,6 +30,41 @@
     &Konfig::ProvGeschw,  &Konfig::Fenster,       &Konfig::Himmel,
 };
 static_assert(std::size(FELDER) == ZAHLEN);
+
+// Reads a file whole. False when it cannot be read or is longer than ALTBESTAND_MAX.
+// The stream is left closed and ready for the next file.
+bool leseGanz(std::ifstream& datei, const std::string& name, std::string& inhalt) {
+  datei.open(name);
+  bool gut = datei.is_open();
+  if (gut) {
+    inhalt.resize(ALTBESTAND_MAX + 1);  // one more than allowed shows a file that is too long
+    datei.read(&inhalt[0], static_cast<std::streamsize>(inhalt.size()));
+    inhalt.resize(static_cast<std::size_t>(datei.gcount()));
+    gut = !datei.bad() && inhalt.size() <= ALTBESTAND_MAX;
+    datei.close();
+  }
+  datei.clear();
+  return gut;
+}
+
+// Opens a file for writing and empties it. When that fails, the stream is left ready for
+// the next file.
+bool oeffneLeer(std::ofstream& datei, const std::string& name) {
+  datei.open(name, std::ios::out | std::ios::trunc);
+  if (datei.is_open()) return true;
+  datei.clear();
+  return false;
+}
+
+// Writes the content into the file opened under this name and closes it. True when all of
+// it is on the disk; the stream is left ready for the next file either way.
+bool schreibeGanz(std::ofstream& datei, const std::string& name, const std::string& inhalt) {
+  datei << inhalt;
+  datei.close();
+  const bool gut = !datei.fail() && SichereDatei(name);
+  datei.clear();
+  return gut;
+}
 
 }  // namespace
 
@@ -87,32 +128,33 @@
 bool Konfig::schreiben() {
   // The new file is written beside the old one and moved over it once it is whole and on
   // the disk, so that an end of the process on the way leaves the old file. Where no new
-  // file can be made beside it but the file itself is writable, it is written in place.
+  // file can be made beside it but the file itself is writable, it is written in place;
+  // if that fails, the old content is put back as far as the disk takes it.
   const std::string ziel = FindeDatei(DATEINAME);
   const std::string neu = ziel + ".neu";
-  ausgabeDatei.open(neu, std::ios::out | std::ios::trunc);
-  const bool daneben = ausgabeDatei.is_open();
-  if (!daneben) {
-    ausgabeDatei.clear();
-    ausgabeDatei.open(ziel, std::ios::out | std::ios::trunc);
-  }
-  if (!ausgabeDatei.is_open()) {
-    ausgabeDatei.clear();
+  std::ostringstream text;
+  for (int32_t Konfig::*feld : FELDER)
+    text << gibSchluessel(&(this->*feld)) << zahlAlsText(this->*feld) << '\n';
+  text << SPIELNAME << ':' << GibSpielName() << '\n';
+  text << GRAFIKNAME << ':' << GrafikName << '\n';
+  const std::string inhalt = text.str();
+
+  if (oeffneLeer(ausgabeDatei, neu)) {
+    if (schreibeGanz(ausgabeDatei, neu, inhalt) && BenenneUm(neu, ziel)) {
+      SichereOrdner(".");
+      return true;
+    }
+    EntferneDatei(neu);
     return false;
   }
-  for (int32_t Konfig::*feld : FELDER)
-    ausgabeDatei << gibSchluessel(&(this->*feld)) << zahlAlsText(this->*feld) << '\n';
-  ausgabeDatei << SPIELNAME << ':' << GibSpielName() << '\n';
-  ausgabeDatei << GRAFIKNAME << ':' << GrafikName << '\n';
-  ausgabeDatei.close();
-  bool gut = !ausgabeDatei.fail() && SichereDatei(daneben ? neu : ziel);
-  ausgabeDatei.clear();
-  if (daneben) {
-    gut = gut && BenenneUm(neu, ziel);
-    if (gut) SichereOrdner(".");
-    else EntferneDatei(neu);
-  }
-  return gut;
+
+  // In place: opening the file empties it, so its content is read before.
+  std::string alt;
+  const bool altGelesen = leseGanz(eingabeDatei, ziel, alt);
+  if (!oeffneLeer(ausgabeDatei, ziel)) return false;
+  if (schreibeGanz(ausgabeDatei, ziel, inhalt)) return true;
+  if (altGelesen && oeffneLeer(ausgabeDatei, ziel)) schreibeGanz(ausgabeDatei, ziel, alt);
+  return false;
 }
 
 }  // namespace Starter
